Packing a synthetic shape record silently cuts off a field value too wide for its bits, so a mistyped footprint or weight ends up as a different, plausible number in TYPEFLAG.DAT. Building the file should fail instead, saying which shape and value are wrong.

put_bits reads only the low `width` bits of its value, and its own comment admits the consequence: a footprint of 31 fits in 5 bits, but 32 stores 0. No error follows, so typeflag_file returns a file of the right size with a wrong field in it. The mistake would only surface later, probably as a shape with an odd box, far from the record that caused it.

I put the check in put_bits because it already receives both the value and the width, so no separate table of limits has to be kept in step with the layout. Clamping to the largest value that fits would still write something nobody asked for, so I throw std::invalid_argument. put_bits does not know the shape number, and a bit position alone is a poor clue in a table of many shapes. typeflag_file does know it, because a record's index is its shape number, so it catches the exception and throws it again with that number in front.

With position 12 and width 5, the value 3 sets bits 12 and 13 both before and after the change. The value 35 has the same low five bits, so today it produces exactly the same bits as 3. With the check, put_bits throws "value 35 does not fit in 5 bits at record bit 12", and if the record is at index 4, typeflag_file reports that text after "shape 4: ". The value 31 is still accepted at that width, and 32 is the first one refused.

The flags field needs care, because ShapeRecord documents that only bits 0-11 and 16-23 are stored. That stays harmless as long as pack_shape_record masks the flags before calling put_bits, which it probably does but I have to check. I also have to check that the records of the sample helpers and the generator kit fit their fields, since a wide value there now stops the build of the file. A test should pin down 31 against 32 for a footprint, the shape number in the message, and unchanged bytes for records that fit. Code that calls pack_shape_record directly gets the message without a shape number.

@@ -9,6 +9,8 @@
 #include "sample-data/type_flags_data.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "sample-data/actor_anim_data.h"
 #include "sample-data/breakage_data.h"
@@ -27,10 +29,13 @@
 
 namespace {
 
-// Puts `width` low bits of value at record bit `position`.
+// Puts value, which must fit in `width` bits, at record bit `position`.
 void put_bits(Bytes& record, unsigned position, unsigned width, std::uint32_t value) {
-    // Only the low `width` bits are read, so wider values lose their high bits: footprint 31 fits
-    // in 5 bits, but 32 would store 0. Bits are ORed in, so the record must start zeroed and
+    // A wider value is refused rather than cut short: footprint 31 fits in 5 bits, 32 does not.
+    if ((value >> width) != 0)
+        throw std::invalid_argument("value " + std::to_string(value) + " does not fit in " + std::to_string(width) +
+                                    " bits at record bit " + std::to_string(position));
+    // Bits are ORed in, so the record must start zeroed and
     // fields must not overlap. Example: position 12, width 5, value 3 sets bits 12 and 13, giving
     // record[1] |= 0x30.
     for (unsigned i = 0; i < width; ++i)
@@ -63,7 +68,13 @@
 Bytes typeflag_file(const std::vector<ShapeRecord>& records) {
     Bytes file;
     // No header or count; the number of records is the file size divided by 9.
-    for (const auto& record : records) append_bytes(file, pack_shape_record(record));
+    for (std::size_t shape = 0; shape < records.size(); ++shape) {
+        try {
+            append_bytes(file, pack_shape_record(records[shape]));
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument("shape " + std::to_string(shape) + ": " + error.what());
+        }
+    }
     return file;
 }
 
